When a chosen file or folder path is too long for the caller's character buffer, the dialog forms refuse it without a word, so it looks as if the user had cancelled. Tell the user that the path is too long and what length fits, and keep refusing it unchanged.

copyOut puts a missing buffer, a size of 0 and a text that does not fit into one condition and returns false for all three. The first two are mistakes of the calling code. The third is something an ordinary user can cause by choosing a file deep in a folder tree, and false carries no reason. QxFolderSelector.cpp acts only when dir returns true, and the envelope view in QxFlexEnvelopeView.cpp tests save in the same manner, so a refused choice probably ends like a cancel: the dialog closes and nothing happens.

I want to split the condition and report only the length case, through QxMSGBOX, which this file already uses for dialogs that cannot be shown. Cutting the path to fit would name a different file, and the header promises that a choice that does not fit is refused with the buffer unchanged. A larger buffer is the caller's decision. Reporting inside copyOut also keeps the limit and the text that states it together, so the character-buffer forms need no message of their own.

With a 256-byte buffer, a path of 300 bytes gives false and no message today. It will still give false, but the user reads that the path is 300 bytes long and at most 255 fit. A path of 255 bytes is copied with its terminator, as it is now, and one of 256 bytes is the first to be refused. I say bytes because an accented letter in a UTF-8 path takes more than one. The message gives the lengths and leaves out the path, since a very long path might not fit a message box either.

A null buffer or a size of 0 stays a silent false, because the user can do nothing about it. A test should pin down the 255 and 256 boundary, the untouched buffer after a refusal, and one message for a refused path against none for a path that fits. The overview comment at the top should mention the refusal too.

@@ -5,7 +5,8 @@
  * NewMacFileSelector::start: the selector joins a list of open selectors, and its answer comes
  * later through notify on the end message; cancelDialogs walks that list. Initial folders are read
  * and stored under preference keys with getkeyvalue and setkeyvalue. Save paths get their
- * extension repaired, and s_grabAllKeys brackets every save dialog.
+ * extension repaired, and s_grabAllKeys brackets every save dialog. The character-buffer forms
+ * refuse a path that is too long for the caller's buffer and tell the user so.
  */
 #include "QxFileChooser.h"
 
@@ -371,9 +372,17 @@
     return true;
 }
 
-// Text of n characters needs n + 1 bytes: a 256-byte buffer takes at most 255.
+// Text of n characters needs n + 1 bytes: a 256-byte buffer takes at most 255. A longer text is
+// refused with the buffer unchanged, and the user is told, because false alone looks like a cancel.
 bool QxFileChooser::copyOut(char* buffer, size_t size, const std::string& text) {
-    if (!buffer || size == 0 || text.size() >= size) return false;
+    if (!buffer || size == 0) return false;
+    if (text.size() >= size) {
+        // Only the lengths are given: the path itself may be too long for a message as well.
+        QxMSGBOX("The chosen path cannot be used: it is %d bytes long, and at most %d fit here. "
+                 "Choose a file or folder with a shorter path.",
+                 static_cast<int>(text.size()), static_cast<int>(size - 1));
+        return false;
+    }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return true;
 }
